The sound player tests use a single kind of valid wave file: mono, 16-bit, 8000 samples a second. Alert sounds can just as well be stereo, 8-bit or recorded at a higher rate, and a player that dropped those would still pass. Please cover mono and stereo waves in both 8 and 16 bits, at 11025, 22050, 44100 and 48000 samples a second. With the null output each of them should count as played, and as dropped when the file ends before its sound data. Without a usable output they should all be dropped.

`ShortWave` takes no arguments and fixes every property of the wave it builds. The rate is the constant `kRate`, 8000, and the data size is the constant `2 * 80`. The channel count, frame size and bit depth are the literals 1, 2 and 16 in the format chunk. A test that wants a valid wave from this helper therefore gets mono 16-bit sound at 8000 samples a second.

That leaves a real gap, because the tests judge the player by its tally. If `CanberraSoundPlayer`, or the way it hands files to libcanberra, worked for this one format and failed for stereo or 8-bit sound, the played count for this wave would still rise as expected. The `SoundPlayer` interface speaks of playing "the wave file" and names no restriction on its format, so the tests should try more than the plainest one.

The direct remedy is to let the caller of `ShortWave` choose the format. I add a small `WaveFormat` struct with rate, channels and bits, whose defaults are 8000, 1 and 16, and make it a defaulted parameter. Existing calls to `ShortWave()` stay as they are. The alternative is a second helper for stereo or 8-bit files, but it would repeat the whole RIFF layout, and two copies of a byte layout can easily drift apart.

The header fields depend on each other, so they have to be computed rather than passed in separately. The comment in the format chunk already says that bytes per second, bytes per frame and bits per sample must agree. I derive `frameSize` as channels times bits divided by 8, and use it for the frame size field, the byte rate and the data size. A caller then cannot ask for a stereo file whose frame size still describes mono.

For the default format the numbers come out as before. `frameSize` is 2, a hundredth of a second at 8000 is 80 frames, and `dataSize` is 160. The RIFF size is 36 plus 160, which is 196, and the byte rate is 16000. The fill byte is still zero, so `ShortWave()` returns the same bytes as it does now.

For stereo 16-bit sound at 48000 the result is quite different. `frameSize` becomes 4, the data is 480 frames or 1920 bytes, the RIFF size is 1956 and the byte rate is 192000. With the present lines there is no way to ask for such a file at all.

Samples of 8 bits need one extra step. In a PCM wave they are unsigned, so silence is the middle value, 0x80, whereas a run of zeros is a constant signal at the lowest level. The player would most likely accept zeros too, but the helper promises silence, so I choose the fill byte by bit depth.

RIFF chunks with an odd size need a pad byte. The four formats I pick avoid that: their data sizes are 110, 440, 882 and 1920 bytes. I leave padding out, because no test would use it, and say so in a comment next to the size calculation. Integer division also makes the 11025 wave 110 frames long, slightly less than 10 milliseconds, which does not matter for silence.

The four formats go into one table, `kFormatCases`, because two tests need them. It pairs 8-bit mono with 11025, 8-bit stereo with 22050, 16-bit mono with 44100 and 16-bit stereo with 48000. Both channel counts thus meet both bit depths, and four rates are tried besides the default. Crossing every rate with every other choice would give sixteen files and probably show little more.

I give the null output its own new test for these formats and do not extend the table of the existing one. The closing totals there, such as the 105 dropped sounds, are explained by comments that count the files in that table, and more rows would force a change to them. The new test compares tallies taken before and after each call, so a failure points at one file, and `SCOPED_TRACE` names it.

Each wave is also played a second time, cut after its first 36 bytes. Those bytes hold the 12 bytes of RIFF header and "WAVE" and the 24 bytes of the format chunk, so the file announces a valid format but has no data chunk. It must raise the dropped count by one and leave the played count alone. This guards against a tally that counts a file as played merely because its format is recognised. The player documents that a file that cannot be played is dropped, and a wave without sound data should fall under that rule. I infer this rather than read it in the player's own code.

The test with the missing driver should use the same files. There they all have to be dropped, and since the null output plays them, the driver is the only reason left. That test makes three `Play` calls and 100 beeps today and expects 103 dropped sounds. With four more `Play` calls the total becomes 107, while the played count must stay 0. I keep a literal number with its explanation, which is how the totals are already written.

What the tests pin down is that all four formats reach the output, that their cut versions do not, and that none does without a driver. They rest on libcanberra's wave reader and ALSA's null device accepting 8-bit and stereo PCM, which I expect because these are ordinary formats for both. They do not check how anything sounds, since the tally says only whether a sound was handed over. The opening comment of the tests also has to change, as it describes two cases and there are now three.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through CanberraSoundPlayer without needing audio hardware and judges the outcome
- * by its tally of played and dropped sounds. The first case sends output to a null device, so a
- * valid wave counts as played while missing, broken or unnamed files and the bell count as
- * dropped. The second names a driver that does not exist, so everything is dropped. In both, the
- * environment is set up before the player is made.
+ * by its tally of played and dropped sounds. The first two cases send output to a null device. In
+ * one, a valid wave counts as played while missing, broken or unnamed files and the bell count as
+ * dropped; the other plays waves of several formats, whole and cut off before their sound data.
+ * The last names a driver that does not exist, so everything is dropped. In each, the environment
+ * is set up before the player is made.
  */
 #include "platform/sound/CanberraSoundPlayer.h"
 
@@ -26,29 +27,52 @@
         bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-// A mono 16-bit PCM wave file of a few milliseconds of silence.
-std::string ShortWave()
+// How the samples of a wave file are laid out; by default the plainest kind.
+struct WaveFormat {
+    std::uint32_t rate = 8000; // sample frames a second
+    std::uint32_t channels = 1;
+    std::uint32_t bits = 16; // in one sample: 8 or 16
+};
+
+struct FormatCase {
+    const char* name;
+    WaveFormat format;
+};
+
+// Both channel counts with both sample sizes, each at another usual rate.
+constexpr FormatCase kFormatCases[] = {
+    {"mono-8-bit.wav", {11025, 1, 8}},
+    {"stereo-8-bit.wav", {22050, 2, 8}},
+    {"mono-16-bit.wav", {44100, 1, 16}},
+    {"stereo-16-bit.wav", {48000, 2, 16}},
+};
+
+// A PCM wave file of about 10 milliseconds of silence.
+std::string ShortWave(const WaveFormat& format = {})
 {
-    constexpr std::uint32_t kRate = 8000;
-    // 80 samples of two bytes are 160 bytes, or 10 milliseconds at 8000 samples a second.
-    constexpr std::uint32_t kDataSize = 2 * 80;
+    // A frame holds one sample of every channel.
+    const std::uint32_t frameSize = format.channels * format.bits / 8;
+    // The default format gives 80 frames of two bytes, which are 160 bytes. An odd size would need
+    // a pad byte after the data; no format used here has one.
+    const std::uint32_t dataSize = format.rate / 100 * frameSize;
     std::string bytes = "RIFF";
     // A RIFF size leaves out its own first 8 bytes: 4 for "WAVE", 24 for the format chunk and 8
-    // for the data header make 36, plus 160 of data.
-    PutLittleEndian(bytes, 36 + kDataSize, 4);
+    // for the data header make 36, plus the data itself.
+    PutLittleEndian(bytes, 36 + dataSize, 4);
     bytes += "WAVEfmt ";
     PutLittleEndian(bytes, 16, 4);
     PutLittleEndian(bytes, 1, 2); // PCM
-    PutLittleEndian(bytes, 1, 2); // channels
-    PutLittleEndian(bytes, kRate, 4);
+    PutLittleEndian(bytes, format.channels, 2);
+    PutLittleEndian(bytes, format.rate, 4);
     // Bytes per second, followed by the bytes in one sample frame and the bits in one sample; the
     // three have to agree with each other.
-    PutLittleEndian(bytes, kRate * 2, 4);
-    PutLittleEndian(bytes, 2, 2);
-    PutLittleEndian(bytes, 16, 2);
+    PutLittleEndian(bytes, format.rate * frameSize, 4);
+    PutLittleEndian(bytes, frameSize, 2);
+    PutLittleEndian(bytes, format.bits, 2);
     bytes += "data";
-    PutLittleEndian(bytes, kDataSize, 4);
-    bytes.append(kDataSize, '\0');
+    PutLittleEndian(bytes, dataSize, 4);
+    // Samples of 8 bits are unsigned, so their silence is the middle value rather than zero.
+    bytes.append(dataSize, format.bits == 8 ? '\x80' : '\0');
     return bytes;
 }
 
@@ -114,6 +138,29 @@
     EXPECT_EQ(player.GetTally().dropped, 105);
 }
 
+TEST(CanberraSoundPlayerTest, WavesOfSeveralFormatsPlayUnlessTheirSoundDataIsMissing)
+{
+    const NullOutput output;
+    kd::CanberraSoundPlayer player;
+    for (const FormatCase& wave : kFormatCases) {
+        SCOPED_TRACE(wave.name);
+        const std::string bytes = ShortWave(wave.format);
+        const kd::CanberraSoundPlayer::Tally before = player.GetTally();
+        player.Play(output.folder.Write(wave.name, bytes).string());
+        const kd::CanberraSoundPlayer::Tally whole = player.GetTally();
+        EXPECT_EQ(whole.played - before.played, 1);
+        EXPECT_EQ(whole.dropped - before.dropped, 0);
+
+        // The first 12 bytes end with "WAVE" and the format chunk takes 24, so this file names its
+        // format and stops where the data chunk should begin.
+        const std::string cutName = std::string("cut-") + wave.name;
+        player.Play(output.folder.Write(cutName, bytes.substr(0, 36)).string());
+        const kd::CanberraSoundPlayer::Tally cut = player.GetTally();
+        EXPECT_EQ(cut.played - whole.played, 0);
+        EXPECT_EQ(cut.dropped - whole.dropped, 1);
+    }
+}
+
 TEST(CanberraSoundPlayerTest, WithoutAnyUsableOutputTheSoundsAreDropped)
 {
     const kd::test::ScopedEnvironment driver("CANBERRA_DRIVER", "no-such-driver");
@@ -122,13 +169,17 @@
     // The same valid wave that plays in the other test, so here only the driver can be the reason
     // for the drop.
     player.Play(folder.Write("short.wav", ShortWave()).string());
+    // The other formats play on the null device too, and get no further than the first here.
+    for (const FormatCase& wave : kFormatCases)
+        player.Play(folder.Write(wave.name, ShortWave(wave.format)).string());
     player.Play((folder.Path() / "missing.wav").string());
     player.Play("");
     for (int i = 0; i < 100; ++i)
         player.Beep();
     EXPECT_EQ(player.GetTally().played, 0);
-    // Three Play calls and 100 beeps, each counted exactly once.
-    EXPECT_EQ(player.GetTally().dropped, 103);
+    // Seven Play calls, four of them for the format cases, and 100 beeps, each counted exactly
+    // once.
+    EXPECT_EQ(player.GetTally().dropped, 107);
 }
 
 } // namespace
